In kor_dsp_otn_tti_set and kor_dsp_otn_tim_detect_set, a chain of negated comparisons checks the mode, and a second test then picks out the off mode. Make the accepted modes and the refusal of other values readable in one place. Results and slot calls must stay as they are.

Both setters begin their mode handling with `mode != TTI_MODE_OFF && mode != TTI_MODE_ON && mode != TTI_MODE_BYTES`, which returns `KOR_ERR_PARAM`, and then ask `mode == TTI_MODE_OFF` to reach the call that only writes the control. The accepted set is therefore stated as three negations, and one of its members is tested again straight afterwards. A reader has to invert the condition to learn which modes are valid. Anyone adding a mode has to extend the negated chain and then separately work out where the new mode goes.

A `switch` on `mode` suits this better, because it is one decision with three outcomes. `TTI_MODE_OFF` returns the control call, `TTI_MODE_ON` and `TTI_MODE_BYTES` break out to the byte write below, and `default` returns `KOR_ERR_PARAM`. I also consider a small predicate for the valid modes. It would remove the duplicated condition, but it would leave the second test for the off mode in place and move the list of modes away from the code that acts on them. I keep the later `mode == TTI_MODE_BYTES` check outside the `switch`, since it belongs with the test of `ret` after the byte write, and both modes share that write.

Take mode 2 in `kor_dsp_otn_tti_set`. Today all three inequalities are true and the result is `KOR_ERR_PARAM`; with the `switch`, no case matches and `default` gives the same code, still before any slot call. Mode 0 fails the first inequality today and then matches the off test, so it goes to `otn_tx_tti_set_a` with `TTI_MODE_OFF`; the first case makes the same call. Mode 4 reaches `otn_tx_tti_set_b` either way.

In `kor_dsp_otn_tim_detect_set` the check of `sel` and `expected` has to stay ahead of the `switch`, because mode 0 with a NULL `expected` is refused today and must still be. A test should pin down that case, together with modes 0, 1 and 4 and a refused value such as 2 or 3 for both setters, recording which slots run and in which order.

@@ -105,12 +105,17 @@
 
 int kor_dsp_otn_tti_set(const char *fn, kor_dsp_device *dsp, u8 target, u32 ch, u8 level, u8 mode, void *tti)
 {
-    if (mode != TTI_MODE_OFF && mode != TTI_MODE_ON && mode != TTI_MODE_BYTES)
-        return KOR_ERR_PARAM;
     /* Switching off does not use tti, so it matters only for the other two modes, which pass it on
        unchecked. */
-    if (mode == TTI_MODE_OFF)
+    switch (mode) {
+    case TTI_MODE_OFF:
         return KOR_DSP_CALL(fn, dsp, otn_tx_tti_set_a, dsp, target, ch, level, TTI_MODE_OFF);
+    case TTI_MODE_ON:
+    case TTI_MODE_BYTES:
+        break;
+    default:
+        return KOR_ERR_PARAM;
+    }
     int ret = KOR_DSP_CALL(fn, dsp, otn_tx_tti_set_b, dsp, target, ch, level, tti);
     /* The bytes-only mode stops here and leaves the control as it was, so new bytes can be loaded
        without changing whether insertion is on. */
@@ -126,10 +131,15 @@
        Both sel and expected are checked even for mode 0, which uses neither. */
     if (sel < 1 || sel > 3 || !expected)
         return KOR_ERR_PARAM;
-    if (mode != TTI_MODE_OFF && mode != TTI_MODE_ON && mode != TTI_MODE_BYTES)
+    switch (mode) {
+    case TTI_MODE_OFF:
+        return KOR_DSP_CALL(fn, dsp, otn_tim_detect_set_a, dsp, target, ch, level, TTI_MODE_OFF);
+    case TTI_MODE_ON:
+    case TTI_MODE_BYTES:
+        break;
+    default:
         return KOR_ERR_PARAM;
-    if (mode == TTI_MODE_OFF)
-        return KOR_DSP_CALL(fn, dsp, otn_tim_detect_set_a, dsp, target, ch, level, TTI_MODE_OFF);
+    }
     int ret = KOR_DSP_CALL(fn, dsp, otn_tim_detect_set_b, dsp, target, ch, level, sel, expected);
     if (ret != KOR_OK || mode == TTI_MODE_BYTES)
         return ret;
